The forecast odds tests compare only a handful of bets with numbers. Most of the table could be wrong, or keep values from an earlier race, and the tests would still pass. The error for odds too large for a single is not tested at all. The check for an invalid race number also runs while a predicted course is still invalid, so it proves nothing about the race number.

Please have the tests check the complete odds table for the hand-made and the real races, leftover values, the error numbers and the overflow limit. Existing expectations must stay at least as strict.

The odds table has thirty usable cells, and the present assertions fix very few of them by value. In the test that starts from the points 100, 50, 50, 30, 20, 10, the number given at the top is 6.24 for bet 1-2, followed by equalities between bets with equal shares. The real race has numbers for bets such as 2-1 and 1-2. The race with equal indicators checks an ordering against column 1, then zeros on the diagonal and in row 0. A fault in a cell outside those sets can go unnoticed.

The rule itself is documented with the function: shares are P / ΣP × 100, and the odds are 0.75 × T ÷ (s[H] × s[J] ÷ R), where R is the sum of the shares other than H's. When I substitute the shares, the hundreds cancel and the odds become 0.75 × ΣP × (ΣP − P[h]) ÷ (P[h] × P[j]). That form needs no intermediate shares, so a test can compute it independently of the steps that the engine takes.

I therefore want one helper, `ExpectOddsOf`, that takes the points and a table and checks all 49 cells. Cells with index 0 and cells on the diagonal must be exactly 0. Every other cell must agree with the reduced formula within a relative tolerance of 1e-5. A fixed tolerance would not suit this table, because the real race has odds near 5 and odds near 185, and the overflow case has odds around 3e36.

The alternative is to write out more literal numbers for each race. That adds many constants that nobody can check by eye, and it still has to be repeated for each set of points. The few hand-calculated literals that exist are worth keeping beside the formula, because they guard against a mistake in the helper itself. The helper adds coverage for the remaining cells.

Two inputs show the difference. For the points 100, 50, 50, 30, 20, 10, the sum is 260, so bet 1-2 is 0.75 × 260 × 160 ÷ 5000 = 6.24, which matches the literal. Bet 4-5 is 0.75 × 260 × 230 ÷ 600 = 74.75, and bet 5-4 is 0.75 × 260 × 240 ÷ 600 = 78. The lines at the start of that test give neither of these two numbers, whereas the helper requires both.

The table in that test also starts as `ForecastOddsTable o{}`, which is already all zeros. The function promises to zero the table first, but a table that starts at zero cannot show whether it does. I start from a table filled with 99 instead, through a small `StaleOdds` helper. A diagonal cell or a cell in row 0 that the function fails to clear then stays at 99, and the helper rejects it.

The same reasoning applies to the error cases. The points 10, 10, 0, 5, 5, 5 raise the division error, and the table keeps what was written before the failure. Today the assertion on `z[1][2]` is only that it is greater than 0. The sum is 35, so the value is 0.75 × 35 × 25 ÷ 100 = 6.5625, and I assert that number. `z[1][4]` must still be 0, and now the whole of row 6 must be 0 as well, although it held 99 before the call.

The case with all points 0 is currently an `EXPECT_THROW` for `QvError`, which accepts any error number. The function's description gives error 11 for a total of 0, so I compare the number with `ErrDivisionByZero` and require the table to be completely cleared. A small `OddsError` helper returns the number, or 0 when no error is raised. It replaces the try block with its `FAIL()` and loses nothing, because a call that raises nothing returns 0 and the comparison fails.

The overflow error has a documented number but no case in these error checks. I choose two frames with 1 point and four frames with a tiny number of points. With 1e-18 for the small ones, bet 3-4 is 0.75 × 2 × 2 ÷ 1e-36 = 3e36, which fits in a single, so the whole table has to be right. With 1e-21 the same bet would be 3e42, which does not fit, so the expected error is `ErrOverflow`.

These magnitudes are deliberate. With 1e-21 points the small shares are about 5e-20, their product is about 2.5e-39, and dividing by 100 leaves about 2.5e-41. Even a single can still represent that as a nonzero value, so the case tests overflow and not a product that has underflowed to 0. Having two frames with large shares also keeps R well away from 0 when one of them is first. Bet 1-2 is written before the failure and must be 0.75 × 2 × 1 ÷ 1 = 1.5.

The meeting points test compares only the frame points of the two races. I calculate the odds of both races there and check each table against the points of its own race, so a mix-up of race numbers in the odds calculation would show on day 2. On day 1 the two tables must be identical, just as the points are. On day 2 the winner has 60 points more and frame 1 has fewer, so bet 6-1 must have lower odds than in the race without the wins.

The end of the real race test has a real weakness. It sets `e.st.ExpectCourse[6] = 7` and checks that the calculation throws, and then checks race 0 with that course still in place. If race 0 were accepted by mistake, the invalid course could still raise a `QvError` and the check would pass. I put the course back to 6 before testing race 0, so that the race number is the only invalid input.

While I am there, I test course 0 as well as course 7, because the valid range is 1 to 6 and both ends matter. Before each attempt I restore the complete table, and afterwards I expect every cell to be 0, where the present line looks only at `o[2][1]`. I do not assert an error number for these failures, because the description promises only a `QvError` for an invalid course. After the failures, a valid calculation of race 1 must reproduce the earlier table exactly, which shows that a failure leaves nothing behind that changes the next result.

In the race with equal indicators, the loop over the diagonal and row 0 is covered by the new helper, which demands exactly 0 in the same cells and also in column 0. Replacing that loop loosens nothing. All of this stays within the tests and uses only the documented behaviour, so the engine does not have to change.

@@ -23,6 +23,43 @@
     FramesInOwnCourses(e);
     for (int c = 1; c <= 6; ++c)
         e.st.KDataCourse[size_t(c)] = {0, 20.0f, 15.0f, 10.0f};
+}
+
+// Every cell of the table against the points in one step: with the shares s = P / ΣP × 100 the
+// odds are 0.75 × ΣP × (ΣP - P[h]) ÷ (P[h] × P[j]); index 0 and the diagonal are 0.
+void ExpectOddsOf(const std::array<float, 7>& P, const ForecastOddsTable& o)
+{
+    double sum = 0;
+    for (int f = 1; f <= 6; ++f)
+        sum += P[size_t(f)];
+    for (int h = 0; h <= 6; ++h) {
+        for (int j = 0; j <= 6; ++j) {
+            double odds = 0;
+            if (h != 0 && j != 0 && h != j)
+                odds = 0.75 * sum * (sum - P[size_t(h)]) / (double(P[size_t(h)]) * P[size_t(j)]);
+            EXPECT_NEAR(o[size_t(h)][size_t(j)], odds, odds * 1e-5) << h << "-" << j;
+        }
+    }
+}
+
+// A table still full of values from before.
+ForecastOddsTable StaleOdds()
+{
+    ForecastOddsTable o;
+    for (auto& row : o)
+        row.fill(99.0f);
+    return o;
+}
+
+// The number of the error the points raise, 0 when they give odds.
+int OddsError(const std::array<float, 7>& points, ForecastOddsTable& o)
+{
+    try {
+        ForecastOddsFromPoints(points, o);
+    } catch (const QvError& err) {
+        return err.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,10 +86,7 @@
     const ForecastOddsTable& o = e.st.ForecastOdds;
     for (int j = 2; j <= 6; ++j)
         EXPECT_LT(o[1][size_t(j)], o[size_t(j)][1]) << j;
-    for (int h = 1; h <= 6; ++h) {
-        EXPECT_EQ(o[size_t(h)][size_t(h)], 0.0f);
-        EXPECT_EQ(o[0][size_t(h)], 0.0f);
-    }
+    ExpectOddsOf(P, o);
 }
 
 TEST(ForecastOdds, MeetingPointsFromTheSecondDay)
@@ -69,22 +103,31 @@
         EqualCourses(e);
         ASSERT_EQ(e.Bangumi.TotalDay(), day);
         const std::array<float, 7> plain = ForecastPoints(e, 1), winner = ForecastPoints(e, 2);
+        ForecastOddsCalc(e, 1);
+        const ForecastOddsTable plainOdds = e.st.ForecastOdds;
+        ForecastOddsCalc(e, 2);
+        const ForecastOddsTable winnerOdds = e.st.ForecastOdds;
+        ExpectOddsOf(plain, plainOdds);
+        ExpectOddsOf(winner, winnerOdds);
         if (day == 1) {
             EXPECT_EQ(plain, winner);
             EXPECT_NEAR(plain[6], 504.0 / 6 - 0.006, 1e-3); // 12 indicators, no meeting points
+            EXPECT_EQ(plainOdds, winnerOdds);
         } else {
             // Best by the meeting points: 36 × 2 instead of 6 × 2.
             EXPECT_NEAR(winner[6] - plain[6], 60.0, 1e-3);
             EXPECT_LT(winner[1], plain[1]);
+            EXPECT_LT(winnerOdds[6][1], plainOdds[6][1]);
         }
     }
 }
 
 TEST(ForecastOdds, SharesToOdds)
 {
-    ForecastOddsTable o{};
+    ForecastOddsTable o = StaleOdds();
     // Points 100, 50, 50, 30, 20, 10: shares 38.46, 19.23, 19.23, 11.54, 7.69, 3.85.
     ForecastOddsFromPoints({0, 100, 50, 50, 30, 20, 10}, o);
+    ExpectOddsOf({0, 100, 50, 50, 30, 20, 10}, o);
     // 0.75 × 100 ÷ (38.46 × 19.23 ÷ 61.54) = 6.24.
     EXPECT_NEAR(o[1][2], 6.24, 1e-4);
     // Equal shares: the same odds either way round, exactly.
@@ -99,17 +142,31 @@
         }
     }
 
-    // A share of 0 divides by zero; the rows before it stay written.
-    ForecastOddsTable z{};
-    try {
-        ForecastOddsFromPoints({0, 10, 10, 0, 5, 5, 5}, z);
-        FAIL() << "no error";
-    } catch (const QvError& err) {
-        EXPECT_EQ(err.number(), ErrDivisionByZero);
-    }
-    EXPECT_GT(z[1][2], 0.0f);
+    // A share of 0 divides by zero; the bets before it stay written, the later ones are cleared.
+    ForecastOddsTable z = StaleOdds();
+    EXPECT_EQ(OddsError({0, 10, 10, 0, 5, 5, 5}, z), ErrDivisionByZero);
+    EXPECT_NEAR(z[1][2], 6.5625, 1e-4); // 0.75 × 35 × 25 ÷ 100
     EXPECT_EQ(z[1][4], 0.0f);
-    EXPECT_THROW(ForecastOddsFromPoints({0, 0, 0, 0, 0, 0, 0}, z), QvError);
+    EXPECT_EQ(z[6], (std::array<float, 7>{}));
+    // So does a total of 0, before any bet.
+    z = StaleOdds();
+    EXPECT_EQ(OddsError({0, 0, 0, 0, 0, 0, 0}, z), ErrDivisionByZero);
+    EXPECT_EQ(z, ForecastOddsTable{});
+}
+
+TEST(ForecastOdds, OddsTooLargeForASingle)
+{
+    // Bet 3-4: 0.75 × 2 × 2 ÷ 1e-36 = 3e36 still fits.
+    const std::array<float, 7> fits = {0, 1, 1, 1e-18f, 1e-18f, 1e-18f, 1e-18f};
+    ForecastOddsTable o = StaleOdds();
+    EXPECT_EQ(OddsError(fits, o), 0);
+    ExpectOddsOf(fits, o);
+
+    // 3e42 does not; the rows before it stay written.
+    o = StaleOdds();
+    EXPECT_EQ(OddsError({0, 1, 1, 1e-21f, 1e-21f, 1e-21f, 1e-21f}, o), ErrOverflow);
+    EXPECT_NEAR(o[1][2], 1.5, 1e-4);
+    EXPECT_EQ(o[6], (std::array<float, 7>{}));
 }
 
 TEST(ForecastOdds, RealRaceOmura20240106)
@@ -132,14 +189,25 @@
 
     ForecastOddsCalc(e, 1);
     const ForecastOddsTable& o = e.st.ForecastOdds;
+    ExpectOddsOf(P, o);
     EXPECT_NEAR(o[2][1], 5.027, 2e-3);
     EXPECT_NEAR(o[1][2], 8.010, 2e-3);
     EXPECT_NEAR(o[4][6], 182.331, 0.05);
     EXPECT_NEAR(o[6][4], 184.835, 0.05);
 
     // Without a predicted course the calculation fails; the caller reports it.
-    e.st.ExpectCourse[6] = 7;
-    EXPECT_THROW(ForecastOddsCalc(e, 1), QvError);
-    EXPECT_EQ(o[2][1], 0.0f); // cleared for the new calculation
+    const ForecastOddsTable complete = o;
+    for (const int course : {0, 7}) {
+        SCOPED_TRACE(course);
+        e.st.ForecastOdds = complete;
+        e.st.ExpectCourse[6] = course;
+        EXPECT_THROW(ForecastOddsCalc(e, 1), QvError);
+        EXPECT_EQ(o, ForecastOddsTable{}); // cleared for the new calculation
+    }
+
+    // With the course back in range the race number alone fails, and race 1 is as before.
+    e.st.ExpectCourse[6] = 6;
     EXPECT_THROW(ForecastOddsCalc(e, 0), QvError);
-}
+    ForecastOddsCalc(e, 1);
+    EXPECT_EQ(o, complete);
+}
